The benchmarks compare dsEstoque's packet with a straight database read only for the full menu, pattern "%". A waiter's name search often finds a few products or none, and then the provider's fixed cost per call has hardly any rows to hide behind. MenuSearch does run such patterns, but it adds them all into one figure and makes no packet. I want each of its search patterns measured separately, both as the packet a terminal receives and as rows read straight from the database, with the pattern shown in the results. The existing benchmarks should keep their names and what they measure.

The pair of benchmarks around dsEstoque answers one question: what the provider machinery and the packet writer cost on top of reading the rows. Both sides ask it with a single input. DsEstoqueFullFetchAsPacket parses a parameter list whose "NM" value is fixed at "%", and DsEstoqueRowsStraightFromTheDatabase opens its cursor with the same literal "%". The result is the cost for the full menu and for nothing else.

That input flatters the provider. Part of a call's cost does not depend on the number of rows: finding the provider, taking the parameters and writing the field descriptions, which the packet probably carries because the call asks with option 1. Spread over about 2,000 rows, that part vanishes. For a search that finds three products it may be most of what lies between the two figures, and today nothing here would show it growing.

MenuSearch has the right inputs but answers a different question. It walks twelve patterns inside one timed iteration, so "%", which reads everything, is added to "%picanha%" and the rest, and the single time is probably dominated by the broad ones. It also reads rows through a cursor and never makes a packet. It is there to compare two forms of the name condition, chosen by its argument 0 or 1, and for that job one sum is fine. I leave its meaning alone.

So I want two more benchmarks, DsEstoqueSearchAsPacket and DsEstoqueSearchStraightFromTheDatabase, that take the index of a pattern as their argument. The same index on both sides means the same search, so the two times can be subtracted just as the full-fetch pair is. The alternative of giving the existing pair an argument would rename their results, because Google Benchmark appends arguments to the name, and any filter or saved baseline that uses the present names would stop matching.

The patterns have to exist once. If the new benchmarks carried their own list, it could drift away from MenuSearch's, and an index would mean different things in different places. I move the array to namespace scope as searchPatterns, with the same twelve entries in the same order, and MenuSearch loops over it. Its work per iteration is unchanged. lastPattern is computed from the array's size, currently 11, so a pattern appended later is registered for both new benchmarks without touching the registrations.

The measuring code should be shared as well, because a comparison is only worth something if both members of a family count the same way. measurePackets takes a module and a pattern and holds the existing loop and counters. measureRows does the same for a prepared statement. The full-fetch functions become thin callers that pass "%". In measurePackets I keep the parsed JSON as the template and overwrite the "value" member, which lets Boost.JSON hold the text and avoids splicing a pattern into JSON source by hand.

Setting up a session module needs a FixedDatabaseSettings object that outlives it, since the environment only holds a pointer to the settings. With two callers I put both into a small class, DemoSession. Its settings_ member is declared before module_, so it is constructed first and destroyed last, and the pointer handed over in environment() stays valid for the module's whole life. The attachment parameters get a helper, demoAttachment(), for the same reason: the new straight search would otherwise be the third place that spells out the database and the user.

Attaching needs care. The module's connection opens on the first operation that needs the database, so in the full fetch the attach falls inside the first timed iteration. The straight read attaches before its loop. Against a full menu of packets that hardly matters, but against a search with a handful of rows it could distort the figure, above all when few iterations run. DsEstoqueSearchAsPacket therefore calls Con1.attachment() before it measures, which connects when the connection is closed. I do not do this for the full fetch, because that would change what an existing number includes.

One small asymmetry remains. The straight search prepares its statement before the loop, while the provider probably prepares its own during the first fetch. I accept that: it is one preparation over all iterations, and if the provider prepared again on every call, that would be exactly the kind of provider cost this benchmark should reveal. An unmeasured fetch beforehand would hide the first preparation too, but it says less clearly what it is for than asking for the attachment.

The straight search must also run the statement that dsEstoque runs. MenuSearch's comment says its argument 1 is that query, and it prepares it with comparedMarkers, which types the marker as text in the database's code page so that accented letters compare properly. I prepare the new statement the same way. The existing full read uses plain positional markers, and with "%" it reads the whole menu either way, so I keep its statement as it is.

Two inputs show the difference. For index 0, "%", the new packet benchmark sends the same parameters as the full fetch does today, and differs only in attaching beforehand. For index 6, "%picanha%", the present code has no packet figure at all: the pattern is only one twelfth of the searches in a MenuSearch iteration. Afterwards, DsEstoqueSearchAsPacket/pattern:6 sends "%picanha%" as the value of "NM" and reports its own time, rows and packet_KiB, and the straight benchmark with pattern:6 reports time and rows for the same search.

A pattern that finds nothing is a legitimate case and needs no special handling. The rows counter divides by the iteration count, never by the rows, so it is simply 0, and the item rate is 0 as well. packet_KiB then shows the size of a packet without products, which is a useful figure in itself. An index outside the array cannot come from the registrations, because DenseRange runs from 0 to lastPattern inclusive.

A bare index in the output would be awkward to read, so each new benchmark sets its label to the pattern, and ArgName turns the suffix into pattern:6. The labels include "%pão%" and "%água%" as UTF-8 text, just as they stand in the array. I keep milliseconds and real time, as the other registrations do, so the columns compare directly. The price is twenty-four more runs in an unfiltered session, which a filter on the benchmark name avoids.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. For every index, the rows counter of the two new benchmarks should agree, since a mismatch would mean they are not running the same search. At index 0 both should match the rows of the existing full-fetch pair, and the rows reported by MenuSearch/1 should equal the sum of the straight figures over the twelve patterns. The existing benchmark names should still be listed exactly as before.

@@ -1,7 +1,9 @@
 // A full fetch of the demo's menu through dsEstoque (about 2,000 products of 106 fields,
 // pictures included) as the JSON data packet a terminal receives, against reading the same rows
 // straight through the firebird layer with nothing written. The difference is what the
-// provider machinery and the packet writer cost.
+// provider machinery and the packet writer cost. The waiters' name searches are measured the
+// same two ways, one pattern at a time: a search that finds a few products, or none, has hardly
+// a row to spread the provider's fixed cost over.
 //
 // The demo database is made once into a temporary folder (demo/make-demo-db), or taken from
 // ZELTA_BENCH_DB when that names an existing one.
@@ -82,13 +84,36 @@
     throw std::logic_error("AS_GetRecords missing");
 }
 
-void DsEstoqueFullFetchAsPacket(benchmark::State& state) {
-    session::FixedDatabaseSettings settings({demo().path(), ""});
-    session::SessionEnvironment env;
-    env.settings = &settings;
-    session::TServerMethods1 module(env);
-    const json::value params =
+// The menu's name searches as waiters type them. The search benchmarks name a pattern by its
+// position here.
+constexpr const char* searchPatterns[] = {"%",     "%a%",   "%coca%",    "%cafe%",
+                                          "%pão%", "%PAO%", "%picanha%", "%suco de lim%",
+                                          "%x%",   "cerv%", "%frango%",  "%água%"};
+constexpr std::int64_t lastPattern = std::size(searchPatterns) - 1;
+
+// A session module on the demo database; it attaches on its first use of the database.
+class DemoSession {
+public:
+    DemoSession() : settings_({demo().path(), ""}), module_(environment()) {}
+    session::TServerMethods1& module() { return module_; }
+
+private:
+    session::SessionEnvironment environment() const {
+        session::SessionEnvironment env;
+        env.settings = &settings_;
+        return env;
+    }
+
+    session::FixedDatabaseSettings settings_; // first: the module keeps a pointer to it
+    session::TServerMethods1 module_;
+};
+
+// Fetches the products whose name is like `pattern` through dsEstoque, as data packets.
+void measurePackets(benchmark::State& state, session::TServerMethods1& module,
+                    const char* pattern) {
+    json::value params =
         json::parse(R"([{"name":"NM","type":"string","direction":"input","value":"%"}])");
+    params.as_array()[0].as_object()["value"] = pattern;
     std::int64_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -105,34 +130,68 @@
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 }
 
-void DsEstoqueRowsStraightFromTheDatabase(benchmark::State& state) {
+void DsEstoqueFullFetchAsPacket(benchmark::State& state) {
+    DemoSession demoSession;
+    measurePackets(state, demoSession.module(), "%");
+}
+
+// One search as the packet that answers it. The module attaches before the timing starts, as
+// the straight read does: beside a packet of a few rows the attaching would show.
+void DsEstoqueSearchAsPacket(benchmark::State& state) {
+    DemoSession demoSession;
+    demoSession.module().Con1.attachment();
+    const char* pattern = searchPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    measurePackets(state, demoSession.module(), pattern);
+}
+
+firebird::AttachmentParams demoAttachment() {
     firebird::AttachmentParams params;
     params.database = demo().path();
     params.user = "DUZADAD";
-    firebird::Attachment attachment(params);
+    return params;
+}
+
+// Reads the rows that `statement` finds for `pattern`, with nothing written.
+void measureRows(benchmark::State& state, firebird::Statement& statement,
+                 const char* pattern) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        auto cursor = statement.open({firebird::Value{std::string(pattern)}});
+        while (auto row = cursor.next()) {
+            benchmark::DoNotOptimize(row->data());
+            ++rows;
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+void DsEstoqueRowsStraightFromTheDatabase(benchmark::State& state) {
+    firebird::Attachment attachment(demoAttachment());
     const auto& contract = db::queryContract("qEstoque");
     auto statement = attachment.prepare(session::providers::withPositionalMarkers(
         session::providers::statementText(contract.lines)));
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        auto cursor = statement.open({firebird::Value{std::string("%")}});
-        while (auto row = cursor.next()) {
-            benchmark::DoNotOptimize(row->data());
-            ++rows;
-        }
-    }
-    state.SetItemsProcessed(rows);
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    measureRows(state, statement, "%");
+}
+
+// The same search as DsEstoqueSearchAsPacket of the same pattern, without provider or packet.
+void DsEstoqueSearchStraightFromTheDatabase(benchmark::State& state) {
+    firebird::Attachment attachment(demoAttachment());
+    const auto& contract = db::queryContract("qEstoque");
+    auto statement = attachment.prepare(session::providers::withPositionalMarkers(
+        session::providers::statementText(contract.lines),
+        session::providers::comparedMarkers(contract.params)));
+    const char* pattern = searchPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    measureRows(state, statement, pattern);
 }
 
 // The menu's name search as waiters type it, each pattern read whole: the accent-blind name
 // comparison (range 1, what dsEstoque runs) against the case-blind one it replaced (range 0),
 // in the same query otherwise. Every pattern scans the whole menu of about 2,000 products.
 void MenuSearch(benchmark::State& state) {
-    firebird::AttachmentParams params;
-    params.database = demo().path();
-    params.user = "DUZADAD";
-    firebird::Attachment attachment(params);
+    firebird::Attachment attachment(demoAttachment());
     const auto& contract = db::queryContract("qEstoque");
     auto lines = contract.lines;
     if (state.range(0) == 0) {
@@ -143,12 +202,9 @@
     auto statement = attachment.prepare(session::providers::withPositionalMarkers(
         session::providers::statementText(lines),
         session::providers::comparedMarkers(contract.params)));
-    const char* patterns[] = {"%",     "%a%",   "%coca%",    "%cafe%",
-                              "%pão%", "%PAO%", "%picanha%", "%suco de lim%",
-                              "%x%",   "cerv%", "%frango%",  "%água%"};
     std::int64_t rows = 0;
     for (auto _ : state) {
-        for (const char* pattern : patterns) {
+        for (const char* pattern : searchPatterns) {
             auto cursor = statement.open({firebird::Value{std::string(pattern)}});
             while (auto row = cursor.next()) {
                 benchmark::DoNotOptimize(row->data());
@@ -163,6 +219,16 @@
 BENCHMARK(MenuSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DsEstoqueRowsStraightFromTheDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DsEstoqueFullFetchAsPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DsEstoqueSearchStraightFromTheDatabase)
+    ->ArgName("pattern")
+    ->DenseRange(0, lastPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DsEstoqueSearchAsPacket)
+    ->ArgName("pattern")
+    ->DenseRange(0, lastPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
